The judgement rows fix one order of the function table, small line numbers and early call times. Nothing shows that a judgement stays the same when a load starts deep in a log, after hours, or with the functions listed in another order. For most expectation kinds, nothing shows what a log that ends before the unload still proves. Extend these tests to cover both, and add cases for repeated BT_Exit and BT_Init, reactions on another thread, interleaved threads, and a late short gap. Every existing check must stay as strict as it is.

The present helpers fix everything around a row. LoadOf sets load.line to 1 and starts its counter at 2, so the first call is always on log line 3. It copies call.microseconds and call.thread unchanged, and it looks names up in the single functions array. ExpectationOf parses against that same array. A judge that relied on any of these values by accident would still satisfy the table.

The comment on functions even says that the order is part of what the rows mean. Judge takes the table and its size as parameters, though, so the order should be the caller's choice. If Judge recognised BT_Init or BT_Exit by position rather than by name, these rows could not reveal it. Judging the rows with the table in the opposite order can.

The other need concerns logs that end without the unload. Verify.h says that only what the log proves is judged. That makes a sharp distinction: a call too many is proven the moment it is logged, while a call too few is proven only by the unload. I want the same calls judged both ways, side by side, because the pair of verdicts states this rule more clearly than either verdict alone.

For the first need I describe the surroundings of a load in a small struct, Setting. It holds the function table, the number of log lines before the attach line, an offset for the times and an offset for the thread ids. Its defaults are the present values, so a default Setting builds the same load as today. RulesWords.h already declares rules::FunctionTable, a pointer with a count, so I use that type instead of a new pair.

I considered writing extra rows with large line numbers and late times. That would duplicate expected texts and cover only the cases I happened to copy. Running the whole table under another Setting covers every row, and a row written later is covered as well. The cost is that the helpers take one more parameter.

How much can be compared depends on the Setting. Moving all times by two hours changes no difference between two calls, and reversing the table changes no name, so verdict, why and lines must all match the row exactly. Two hours is 7200000000 microseconds, which does not fit in 32 bits, so the late start also exercises the full width of the time.

Lines and threads are different, because the why quotes them, as in "log line 6 comes after the last BT_Exit, on log line 5". There I compare the verdict, the evidence lines raised by the same offset, and whether a why exists at all. Rewriting the numbers inside the expected text would need a small parser in the test, and the unshifted run already pins the wording.

Take the new row where BT_Init, BT_Exit, BT_Exit and BT_SPP_Connect come in that order. By default they stand on log lines 3 to 6, and the judgement is unmet with lines {5, 6}. With 400 lines before the attach line, the calls stand on lines 403 to 406, and the expected evidence is {405, 406}. The present LoadOf has no means of producing that second load.

That row also separates the last BT_Exit from the first. Its partner places a BT_SPP_Connect between two BT_Exit calls and expects met, since nothing follows the last one. A judge that stopped at the first BT_Exit would fail both rows. The before-unload row repeats BT_Init in the same way, with a BT_Exit after each BT_Init.

The remaining rows are chosen in the same spirit. A reaction without same-thread may come from another thread. Two affected calls on threads 7 and 8 each find their own next call, although the threads interleave. For the gap, calls at 0, 600000 and 900000 microseconds make the first pair long enough and the second 300.000 ms apart, so the evidence must be lines 4 and 5.

For logs cut short I use a separate table with two verdicts per entry, one for the load that was unloaded and one for the log that ends first. With "exactly 2" and one call, the verdicts are unmet and not judged. With "exactly 1" and two calls, both are unmet, since no later call can take one back. The existing rows compare the why word for word, and I do not want to guess a wording here, so this table checks the why only for the shared closing phrase in ended.

Two cases stay out of that table deliberately. An at-least whose bound is already reached could reasonably be called met or left unjudged in a cut log. For before-unload the missing unload is itself part of the statement. What Judge answers in either case still has to be checked in its code before a test fixes it, so I do not assert a verdict for them.

The same-thread entry needs some care with time. The affected call is at 0, a BT_SPP_Disconnect follows on thread 8 at 50000 microseconds, and thread 7 calls BT_SPP_SendData at 200000. The limit is 100 ms, so the last call shows that the time has run out even without an unload. Without that call, the cut log would prove nothing yet.

The loop over rows keeps its three exact comparisons, but they move into one function that the default, late and reversed runs share. Each failure message of that function names the row and any Setting other than the default, because the same row can now fail in up to four tests and the name alone would not say which. The comments on the table, on CallAt and on LoadOf have to change as well, since line 1, the unshifted time and the fixed order are now only the defaults.

@@ -13,45 +13,61 @@
 
 namespace {
 
-// The function table that both the rules parser and Judge are given. LoadOf stores each call as
-// its position in this table, so an index means the same function in the load and in the parsed
-// expectation. The order is therefore part of what the rows mean. BT_Exit is the only entry whose
-// flag is true.
+// The function table that both the rules parser and Judge are given, unless a Setting holds the other
+// one. LoadOf stores each call as its position in the table in use, so an index means the same
+// function in the load and in the parsed expectation. BT_Exit is the only entry whose flag is true.
 const rules::Function functions[] = {
     {"BT_Init", false},         {"BT_SPP_Connect", false}, {"BT_SPP_Disconnect", false},
     {"BT_SPP_SendData", false}, {"BT_Exit", true},         {"BT_QueryRadio", false}};
 // Taken from the array itself, so adding an entry above changes the count with it.
 constexpr std::size_t functionCount = sizeof functions / sizeof functions[0];
 
+// The same functions in the opposite order: no judgement may rest on where a function stands.
+const rules::Function reversedFunctions[] = {
+    {"BT_QueryRadio", false},     {"BT_Exit", true},         {"BT_SPP_SendData", false},
+    {"BT_SPP_Disconnect", false}, {"BT_SPP_Connect", false}, {"BT_Init", false}};
+static_assert(sizeof reversedFunctions == sizeof functions, "both tables hold the same functions");
+
+// What surrounds the calls of a row. The defaults are those the rows' texts and lines are written for.
+struct Setting {
+    rules::FunctionTable table{functions, functionCount};
+    std::uint32_t linesBefore = 0;        // log lines before the attach line
+    std::uint64_t microsecondsBefore = 0; // added to the time of each call
+    std::uint32_t threadsBefore = 0;      // added to the thread id of each call
+};
+
 // One call as a row writes it, by function name rather than by index; LoadOf turns the name into
 // an index.
 struct CallAt {
     const char* function;
-    // Counted from the start of the load. Expectations give their times in milliseconds, so 500 ms
-    // in a row is 500000 here, as the gap rows show.
+    // Counted from the start of the load, before a Setting adds to it. Expectations give their times
+    // in milliseconds, so 500 ms in a row is 500000 here, as the gap rows show.
     std::uint64_t microseconds;
     std::uint32_t thread;
     std::uint32_t rule; // that affected it, 0 for none
 };
 
-// The load of a log whose lines 1 and 2 are the attach and rules lines, then one line per call, then
-// the detach line when the load ended.
-verify::Load LoadOf(const std::vector<CallAt>& calls, bool ended)
+// The load of a log that has the attach and rules lines (lines 1 and 2 unless the setting puts lines
+// before them), then one line per call, then the detach line when the load ended.
+verify::Load LoadOf(const std::vector<CallAt>& calls, bool ended, const Setting& setting)
 {
     verify::Load load;
-    load.line = 1;
-    std::uint32_t line = 2;
+    load.line = setting.linesBefore + 1;
+    std::uint32_t line = setting.linesBefore + 2;
     for (const CallAt& call : calls) {
         // A linear search by name over the table; the rows only name functions it holds.
+        const rules::FunctionTable& table = setting.table;
         std::size_t function = 0;
-        while (function < functionCount && std::string(functions[function].name) != call.function)
+        while (function < table.count && std::string(table.functions[function].name) != call.function)
             ++function;
+        const std::uint64_t microseconds = setting.microsecondsBefore + call.microseconds;
         // The fields follow verify::Call: function index, thread, time, rule, then the log line
         // just assigned.
-        load.calls.push_back({function, call.thread, call.microseconds, call.rule, ++line, 1, false});
+        load.calls.push_back(
+            {function, setting.threadsBefore + call.thread, microseconds, call.rule, ++line, 1, false});
         // Overwritten for each call, so after the loop it holds the time of the last call; the
         // rows give their calls in rising time.
-        load.lastMicroseconds = call.microseconds;
+        load.lastMicroseconds = microseconds;
     }
     if (ended) {
         load.end = verify::End::freeLibrary;
@@ -60,7 +76,7 @@
     return load;
 }
 
-rules::Expectation ExpectationOf(const std::string& line)
+rules::Expectation ExpectationOf(const std::string& line, const Setting& setting = Setting())
 {
     // Rule 1 for the lines that name one.
     const std::string text = "BT_SPP_Connect -5\n" + line + "\n";
@@ -69,8 +85,8 @@
     rules::Expectation expected[3];
     // The error callback and its context are left null; errors are checked through errorCount
     // instead.
-    const rules::Parsed parsed = rules::Parse(text.data(), text.size(), functions, functionCount, read, 3,
-                                              expected, 3, nullptr, nullptr);
+    const rules::Parsed parsed = rules::Parse(text.data(), text.size(), setting.table.functions,
+                                              setting.table.count, read, 3, expected, 3, nullptr, nullptr);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. The
     // streamed text names the line that failed to parse.
     EXPECT_EQ(parsed.errorCount, 0u) << line;
@@ -173,6 +189,20 @@
      Verdict::unmet,
      "log line 5 comes after the last BT_Exit, on log line 4",
      {4, 5}},
+    {"before-exit: a call between two BT_Exit is before the last",
+     "expect BT_SPP_* before-exit",
+     {{"BT_Init", 1000, 7, 0}, {"BT_Exit", 2000, 7, 0}, {"BT_SPP_Connect", 3000, 7, 0}, {"BT_Exit", 4000, 7, 0}},
+     true,
+     Verdict::met,
+     "",
+     {}},
+    {"before-exit: a call after two BT_Exit, the last is shown",
+     "expect BT_SPP_* before-exit",
+     {{"BT_Init", 1000, 7, 0}, {"BT_Exit", 2000, 7, 0}, {"BT_Exit", 3000, 7, 0}, {"BT_SPP_Connect", 4000, 7, 0}},
+     true,
+     Verdict::unmet,
+     "log line 6 comes after the last BT_Exit, on log line 5",
+     {5, 6}},
     {"before-unload: BT_Exit after the last BT_Init, then the unload",
      "expect BT_Exit before-unload",
      {{"BT_Init", 1000, 7, 0}, {"BT_Exit", 2000, 7, 0}},
@@ -187,7 +217,21 @@
      Verdict::unmet,
      "no such call after the last BT_Init, on log line 5, before the unload on log line 6",
      {5, 6}},
+    {"before-unload: BT_Exit after each BT_Init",
+     "expect BT_Exit before-unload",
+     {{"BT_Init", 1000, 7, 0}, {"BT_Exit", 2000, 7, 0}, {"BT_Init", 3000, 7, 0}, {"BT_Exit", 4000, 7, 0}},
+     true,
+     Verdict::met,
+     "",
+     {}},
     // expect rule N then F|G within T
+    {"then: without same-thread, a call on another thread stands for it",
+     "expect rule 1 then BT_SPP_Disconnect within 100",
+     {{"BT_SPP_Connect", 0, 7, 1}, {"BT_SPP_Disconnect", 50000, 8, 0}},
+     true,
+     Verdict::met,
+     "",
+     {}},
     {"then: a call of them in time",
      "expect rule 1 then BT_SPP_Disconnect within 100",
      {{"BT_SPP_Connect", 0, 7, 1}, {"BT_SPP_Disconnect", 50000, 7, 0}},
@@ -230,6 +274,16 @@
      "log line 4 is a call rule 1 affected (thread 8), and the next call on its thread, log line 6, is "
      "BT_SPP_Connect",
      {4, 6}},
+    {"next: affected calls on two threads, each with its own next call",
+     "expect rule 1 next BT_SPP_Disconnect",
+     {{"BT_SPP_Connect", 1000, 7, 1},
+      {"BT_SPP_Connect", 1100, 8, 1},
+      {"BT_SPP_Disconnect", 1200, 8, 0},
+      {"BT_SPP_Disconnect", 1300, 7, 0}},
+     true,
+     Verdict::met,
+     "",
+     {}},
     {"next: none came before the unload",
      "expect rule 1 next BT_SPP_Disconnect",
      {{"BT_SPP_Connect", 1000, 7, 1}, {"BT_SPP_Disconnect", 2000, 8, 0}},
@@ -372,6 +426,13 @@
      Verdict::met,
      "",
      {}},
+    {"gap: only the last pair is too close",
+     "expect BT_SPP_Connect gap-at-least 500",
+     {{"BT_SPP_Connect", 0, 7, 0}, {"BT_SPP_Connect", 600000, 7, 0}, {"BT_SPP_Connect", 900000, 7, 0}},
+     true,
+     Verdict::unmet,
+     "log lines 4 and 5 are calls 300.000 ms apart",
+     {4, 5}},
     {"gap: far enough apart so far, the log ends early",
      "expect BT_SPP_Connect gap-at-least 100",
      {{"BT_SPP_Connect", 0, 7, 0}, {"BT_SPP_Connect", 150000, 7, 0}},
@@ -397,21 +458,142 @@
      {3, 4, 6, 7}},
 };
 
+// The same calls with two verdicts: when the library was unloaded after them, and when the log ends
+// first. A cut log proves only what no later call could undo.
+struct TwoEnds {
+    const char* name;
+    const char* expectation;
+    std::vector<CallAt> calls;
+    Verdict unloaded;
+    Verdict cutShort;
+};
+
+const TwoEnds twoEnds[] = {
+    {"exactly: a call too many",
+     "expect BT_SPP_Connect exactly 1",
+     {{"BT_SPP_Connect", 1000, 7, 0}, {"BT_SPP_Connect", 2000, 7, 0}},
+     Verdict::unmet,
+     Verdict::unmet},
+    {"exactly: a call too few",
+     "expect BT_SPP_Connect exactly 2",
+     {{"BT_SPP_Connect", 1000, 7, 0}},
+     Verdict::unmet,
+     Verdict::notJudged},
+    {"at-least: a call too few",
+     "expect BT_SPP_* at-least 2",
+     {{"BT_SPP_Connect", 1000, 7, 0}},
+     Verdict::unmet,
+     Verdict::notJudged},
+    {"at-most: past the bound",
+     "expect BT_SPP_Connect at-most 1",
+     {{"BT_SPP_Connect", 1000, 7, 0}, {"BT_SPP_Connect", 2000, 7, 0}},
+     Verdict::unmet,
+     Verdict::unmet},
+    {"none: no call of it",
+     "expect BT_QueryRadio none",
+     {{"BT_Init", 1000, 7, 0}},
+     Verdict::met,
+     Verdict::notJudged},
+    {"before-exit: nothing after the last BT_Exit",
+     "expect BT_SPP_* before-exit",
+     {{"BT_Init", 1000, 7, 0}, {"BT_SPP_Connect", 2000, 7, 0}, {"BT_Exit", 3000, 7, 0}},
+     Verdict::met,
+     Verdict::notJudged},
+    {"then: a call of them in time",
+     "expect rule 1 then BT_SPP_Disconnect within 100",
+     {{"BT_SPP_Connect", 0, 7, 1}, {"BT_SPP_Disconnect", 50000, 7, 0}},
+     Verdict::met,
+     Verdict::notJudged},
+    // The last call shows that the time ran out.
+    {"then same-thread: the call in time is on another thread",
+     "expect rule 1 then BT_SPP_Disconnect within 100 same-thread",
+     {{"BT_SPP_Connect", 0, 7, 1}, {"BT_SPP_Disconnect", 50000, 8, 0}, {"BT_SPP_SendData", 200000, 7, 0}},
+     Verdict::unmet,
+     Verdict::unmet},
+    {"after: a call of P before any call of F",
+     "expect BT_SPP_SendData after BT_SPP_Connect",
+     {{"BT_SPP_SendData", 1000, 7, 0}, {"BT_SPP_Connect", 2000, 7, 0}},
+     Verdict::unmet,
+     Verdict::unmet},
+    {"gap: two calls too close",
+     "expect BT_SPP_Connect gap-at-least 500",
+     {{"BT_SPP_Connect", 1000, 7, 0}, {"BT_SPP_Connect", 2000, 7, 0}},
+     Verdict::unmet,
+     Verdict::unmet},
+};
+
+// The expectation and the load are built afresh each time, and Judge receives the same function table
+// the expectation was parsed against.
+verify::Judgement JudgementOf(const char* expectation, const std::vector<CallAt>& calls, bool unloaded,
+                              const Setting& setting)
+{
+    return verify::Judge(ExpectationOf(expectation, setting), LoadOf(calls, unloaded, setting),
+                         setting.table.functions, setting.table.count);
+}
+
 // Every row runs even after one fails, since all checks are EXPECTs, and each failure message
-// carries the row's name.
-TEST(Judge, TableOfLoadsForEachKind)
+// carries the row's name and what is special about the setting.
+void ExpectRowsHold(const Setting& setting, const char* where)
 {
     for (const Row& row : rows) {
-        // The expectation and the load are built afresh for each row, and Judge receives the same
-        // function table the expectation was parsed against.
-        const verify::Judgement judgement = verify::Judge(
-            ExpectationOf(row.expectation), LoadOf(row.calls, row.ended), functions, functionCount);
+        const verify::Judgement judgement = JudgementOf(row.expectation, row.calls, row.ended, setting);
         // The why is printed beside a wrong verdict, since it shows what the judge found.
-        EXPECT_EQ(judgement.verdict, row.verdict) << row.name << ": " << judgement.why;
-        EXPECT_EQ(judgement.why, row.why) << row.name;
+        EXPECT_EQ(judgement.verdict, row.verdict) << row.name << where << ": " << judgement.why;
+        EXPECT_EQ(judgement.why, row.why) << row.name << where;
         // A vector comparison, so an extra, missing or reordered evidence line fails just as a
         // wrong one does.
-        EXPECT_EQ(judgement.lines, row.lines) << row.name;
+        EXPECT_EQ(judgement.lines, row.lines) << row.name << where;
+    }
+}
+
+TEST(Judge, TableOfLoadsForEachKind)
+{
+    ExpectRowsHold(Setting(), "");
+}
+
+// Only the time between calls counts; two hours in microseconds need more than 32 bits.
+TEST(Judge, TheSameForCallsLongAfterTheLoad)
+{
+    Setting setting;
+    setting.microsecondsBefore = std::uint64_t{7200} * 1000000;
+    ExpectRowsHold(setting, " (two hours later)");
+}
+
+TEST(Judge, TheSameForAnyOrderOfTheFunctionTable)
+{
+    Setting setting;
+    setting.table = {reversedFunctions, functionCount};
+    ExpectRowsHold(setting, " (function table reversed)");
+}
+
+// The why quotes lines and threads, so here it is only there or not; the evidence moves with the load.
+TEST(Judge, TheEvidenceMovesWithTheLoad)
+{
+    Setting setting;
+    setting.linesBefore = 400;
+    setting.threadsBefore = 70000;
+    for (const Row& row : rows) {
+        std::vector<std::uint32_t> lines = row.lines;
+        for (std::uint32_t& line : lines)
+            line += setting.linesBefore;
+        const verify::Judgement judgement = JudgementOf(row.expectation, row.calls, row.ended, setting);
+        EXPECT_EQ(judgement.verdict, row.verdict) << row.name << ": " << judgement.why;
+        EXPECT_EQ(judgement.why.empty(), row.why.empty()) << row.name << ": " << judgement.why;
+        EXPECT_EQ(judgement.lines, lines) << row.name;
+    }
+}
+
+TEST(Judge, ACutLogProvesOnlyWhatNoLaterCallCouldUndo)
+{
+    for (const TwoEnds& row : twoEnds) {
+        const verify::Judgement unloaded = JudgementOf(row.expectation, row.calls, true, Setting());
+        EXPECT_EQ(unloaded.verdict, row.unloaded) << row.name << ", unloaded: " << unloaded.why;
+        const verify::Judgement cutShort = JudgementOf(row.expectation, row.calls, false, Setting());
+        EXPECT_EQ(cutShort.verdict, row.cutShort) << row.name << ", cut short: " << cutShort.why;
+        // What is not judged says that the missing unload is the reason.
+        if (row.cutShort == Verdict::notJudged) {
+            EXPECT_NE(cutShort.why.find(ended), std::string::npos) << row.name << ": " << cutShort.why;
+        }
     }
 }
 
